RunTool records the end of a pipe in more than one way. Closing a descriptor and setting it to -1 is spelled out separately for the input and for the output streams. A separate counter of open output streams has to be kept in step with those -1 marks. The read code also chooses between standard output and standard error twice by index. Please simplify this bookkeeping so that the -1 mark alone says which ends are done and the two output streams share one plain read path. Tests must get the same status, signal and text as today.

The poll loop in RunTool serves three pipe ends: out[0] and err[0] for reading, and in[1] for writing. An end that is finished is closed and its array element is set to -1, which poll skips. That convention is sound, but the code states it three times. The pair of close and assignment to -1 appears for empty input, again after the last write, and a third time for the output streams, where the assignment goes through a conditional expression.

The output side carries a second record of the same fact. The variable open starts at 2 and drops by one whenever out[0] or err[0] becomes -1, so it always equals the number of those two descriptors that are still valid. The loop condition therefore mixes two notations: the counter for the outputs and a comparison with 0 for in[1]. Anyone who adds another way to finish an output stream has to remember both the mark and the decrement. If the decrement were forgotten, every entry would end up at -1 while the loop still ran, and poll with a timeout of -1 would have nothing to wake it. The name open also hides the POSIX function of that name.

The inner loop over k adds little for two streams. It needs k == 0 once to pick the string and once more to pick the descriptor, because fds[k].fd is only a copy and the mark has to go into the original array. I would rather have a function that takes the descriptor by reference together with its revents and its target string. RunTool then calls it once with out[0] and run.out and once with err[0] and run.err, so each pairing is visible at the call. A small CloseEnd holds the close and the -1, and both the reading and the writing side use it.

I considered a class that owns a descriptor and closes it in its destructor. That would also change what happens when poll fails and the loop breaks, and it would touch the creation of the pipes, which is more than this clean-up needs. Lambdas inside RunTool would work too, but they would lengthen a function that is already long. Two free functions in the unnamed namespace, next to kChunk, fit better.

The loop condition becomes a test that out[0], err[0] or in[1] is still at least 0. Take empty input and a tool that writes "a\n" to standard output and nothing to standard error. Today in[1] is -1 before the loop and open is 2. A read returns 2 and appends "a\n" to run.out. Later reads return 0 on each stream, open goes to 1 and then to 0, and the loop ends. With the new condition the same reads happen, out[0] and err[0] become -1, and the loop ends at the same point with the same text.

Now take the input "abc" and a tool that exits without reading it. When write returns -1, put is below 0, so in[1] is closed and set to -1 while reading carries on. The new code keeps this condition exactly and only replaces the two statements under it. An interrupted read also keeps its meaning: a result of -1 with errno equal to EINTR leaves the descriptor open for the next round, while any other error closes it.

The guard against a negative descriptor is strictly redundant, because poll leaves revents at 0 for such an entry. I keep it in the shared read function, since the write branch has the same guard and the two sides should read alike. The buffer moves into that function. It still holds kChunk bytes, 65536, and is not initialised, so having it there costs no extra work per call.

No signature changes, so the tests that call RunTool need no adjustment. They already compare run.out from calls with and without input, which exercises the normal paths. If someone wants to pin this down more tightly, the useful cases are a run that writes to both streams, to show that the texts do not get swapped, and a run whose input is left unread, to show that its output is still collected.

@@ -31,6 +31,26 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+
+// Closes a pipe end and marks it as done.
+void CloseEnd(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Does one read from an output pipe that poll has reported on and appends the result to text. The
+// end of the stream, or an error other than an interruption, closes the pipe end.
+void ReadChunk(int& fd, short revents, std::string& text) {
+    // A hang-up may leave data in the pipe, so reading goes on until read returns 0.
+    if (fd < 0 || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+    char buffer[kChunk];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        CloseEnd(fd);
+    }
+}
 
 // Appends to the options already set, since the sanitizers let the last setting of a flag win:
 // detect_leaks=0 in ASAN_OPTIONS becomes ASAN_OPTIONS=detect_leaks=0:exitcode=86.
@@ -93,39 +113,21 @@
 
     size_t written = 0;
     // With nothing to write, closing at once gives the child its end of input.
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
-    char buffer[kChunk];
-    int open = 2;
-    while (open > 0 || in[1] >= 0) {
+    if (input.empty()) CloseEnd(in[1]);
+    while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
         // poll skips entries whose descriptor is -1 and leaves their revents 0.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int k = 0; k < 2; ++k) {
-            // A hang-up may leave data in the pipe, so reading goes on until read returns 0.
-            if (fds[k].fd < 0 || (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (k == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[k].fd);
-                (k == 0 ? out[0] : err[0]) = -1;
-                --open;
-            }
-        }
+        ReadChunk(out[0], fds[0].revents, run.out);
+        ReadChunk(err[0], fds[1].revents, run.err);
         if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             ssize_t put = write(in[1], input.data() + written, input.size() - written);
             if (put > 0) written += static_cast<size_t>(put);
             // A failed write ends only the feeding; the output is still collected.
-            if (put < 0 || written == input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
+            if (put < 0 || written == input.size()) CloseEnd(in[1]);
         }
     }
     int status = 0;
